The swipe test's helper does several jobs in one call: it works out the start point, signals the drag and looks up the offered actions. A test that only wants to know whether the actions are still on the cell must therefore signal another drag of zero distance, so the check that a press closes them keeps disturbing the list while it waits. Separate making a drag from looking at what a cell offers, and let that check only look. The position of Flag among the actions should also be stated once for the test's lookup and its expectation.

The swipe helper currently runs three steps in a row. It converts the middle of the cell to the list view's coordinates, it emits drag-begin and drag-end on the view's drag gestures, and it searches the cell's direct children for a popover. Its return value is the result of the last step, but no caller can have that result without the first two. For the swipes that the test really makes this is convenient, because every one of them wants both the drag and the answer.

The weak spot is the last assertion of the test. After the press on Flag, it waits until swipe(cell, 0, 0) returns null. The comment above it has to explain that a drag of no distance offers nothing, so that the call amounts to a look at the cell. The code does more than look, though: run_until evaluates its condition again on every turn of the main loop, so each turn sends the list another drag-begin and another drag-end with an offset of zero.

This matters because the failure message says that the actions close after a press. If a gesture handler ever took down an open popover when a new drag begins, the zero drag would close the actions by itself, and the check would pass even though the press had not closed them. I have no reason to think that the list does this today, and the existing comment says otherwise. Still, a check should not depend on its own probe being harmless.

So I split the helper along its steps. middle_of converts the cell's middle to the view's coordinates, drag emits the two signals, and actions_on returns the popover among the direct children or null. swipe remains as a call to drag followed by actions_on, with the same parameters and the same return type. The swipes made before the press therefore stay as they are, and the final wait asks actions_on alone.

The real swipe shows that nothing changes for an actual drag. For swipe(cell, -100, 4) on a cell 320 wide and 40 high, the point inside the cell is (160, 20) under both the present and the new lines. It is converted by the same gtk_widget_compute_point call, drag-begin carries the converted point, and drag-end carries -100 and 4. After that the direct children are searched and the popover comes back. The EXPECT_TRUE around the conversion moves along with it, so a failed conversion is still recorded.

The final wait shows the difference. Suppose the popover needs three turns of the main loop to leave the cell. The present condition then runs four times and sends four pairs of drag signals with offset (0, 0) before it sees null. The new condition also runs four times, but it only walks the children of the cell. Both end with success, and if the popover never leaves, both fail at the same time limit with the same message.

I considered replacing the loop over the controllers with the shared fixture's find_controller, which does a similar walk and releases its references itself. It returns only the first controller that its test accepts, whereas the present loop signals every GtkGestureDrag on the view. If the view ever carries a second drag gesture, the first one found need not be the one that handles swipes. Since I want the same signals to go out as before, I keep the loop and its two kinds of unref. For a similar reason actions_on looks at direct children only and does not search deeper.

The second awkward point is the Flag action. Its index is written in the comment on the offered actions, it is implied by the chain of first child and next sibling that finds the button, and it appears once more as the literal 1 in the expected Press. These places have to agree, and only a comment ties them together. I give the index a name, flag_action, and use it both to find the button and to state the expected press.

The button lookup becomes action_button, which starts at the first child of the popover's content and steps along the siblings as often as the index says. With the two offered actions, index 0 gives the Delete button and index 1 gives the Flag button, which is the widget that the present chain reaches. Index 2 would run past the end and give null. Because null is now a possible answer, the test asserts that the button exists before it reads the label. A popover with too few buttons then fails with a clear assertion instead of passing null on to GTK.

The literals in the offer itself stay as they are, since the order of that list is what defines the indices. I did think about generating the list and the lookup from one table of names, but for two actions that would be more machinery than the test needs. The label check on the button still guards the link: if someone swaps Delete and Flag in the offer, the button found under flag_action no longer reads "Flag" and the test fails.

As for coverage, no check is dropped or loosened. The three swipes that must offer nothing, the swipe that must offer actions, the label, the recorded press and the closing of the actions are all still pinned down. The closing check becomes slightly stricter, because after the click the popover has to go without any further gesture signal. It does rest on the list removing the popover in response to the press, probably from the popover's own closing, and this is what the assertion's message already claims.

@@ -21,6 +21,10 @@
 
 class NativeListSwipe : public NativeListTest {
 protected:
+    // The index that reports a press on Flag, the second of the offered actions. Its button stands
+    // at the same index in the popover.
+    static constexpr std::uint64_t flag_action = 1;
+
     // The base fixture is set up first, since show_list belongs to it. The swipe callbacks are in
     // the driver before the list is shown with it.
     void SetUp() override {
@@ -29,7 +33,7 @@
         driver->swipe = kuv::ListDriver::Swipe{
             [](std::uint64_t, SwipeEdge edge) {
                 // An empty list means the edge has nothing to offer. The other edge offers two
-                // actions, reported by index: Delete is 0, Flag is 1.
+                // actions, reported by index: Delete is 0, Flag is flag_action.
                 if (edge == SwipeEdge::Leading) return std::vector<kuv::SwipeAction>{};
                 return std::vector<kuv::SwipeAction>{{"Delete", {}}, {"Flag", {}}};
             },
@@ -42,15 +46,20 @@
             if (row.position == position) return row.cell;
         return nullptr;
     }
-    // The list's drag gesture, begun on the middle of the cell.
-    GtkPopover* swipe(GtkWidget* cell, double dx, double dy) {
-        // The gesture sits on the list view, not on the cell, so the cell's middle is converted to
-        // the view's coordinates before it is used as the start of the drag.
-        GtkWidget* view = GTK_WIDGET(kuv::gtk::lists::list_view_of(outer));
-        graphene_point_t middle{};
+    // The middle of the cell in the view's coordinates.
+    static graphene_point_t middle_of(GtkWidget* cell, GtkWidget* view) {
         const graphene_point_t in_cell = GRAPHENE_POINT_INIT(static_cast<float>(gtk_widget_get_width(cell)) / 2,
                                                              static_cast<float>(gtk_widget_get_height(cell)) / 2);
+        graphene_point_t middle{};
         EXPECT_TRUE(gtk_widget_compute_point(cell, view, &in_cell, &middle));
+        return middle;
+    }
+    // The list's drag gesture, begun on the middle of the cell and ended at the offset from it.
+    void drag(GtkWidget* cell, double dx, double dy) {
+        // The gesture sits on the list view, not on the cell, so the drag starts at a point in the
+        // view's coordinates.
+        GtkWidget* view = GTK_WIDGET(kuv::gtk::lists::list_view_of(outer));
+        const graphene_point_t middle = middle_of(cell, view);
         // The model and each item taken from it come with a reference of their own, hence the
         // unref per item and the one after the loop.
         GListModel* controllers = gtk_widget_observe_controllers(view);
@@ -65,11 +74,25 @@
             g_object_unref(controller);
         }
         g_object_unref(controllers);
-        // Offered actions appear as a popover among the cell's direct children; null tells the
-        // caller that none is there.
+    }
+    // Offered actions appear as a popover among the cell's direct children; null tells the caller
+    // that none is there. Only looks, so it can be asked repeatedly while waiting.
+    static GtkPopover* actions_on(GtkWidget* cell) {
         for (GtkWidget* child = gtk_widget_get_first_child(cell); child; child = gtk_widget_get_next_sibling(child))
             if (GTK_IS_POPOVER(child)) return GTK_POPOVER(child);
         return nullptr;
+    }
+
+    // The button of the action with that index; null when fewer are offered.
+    static GtkWidget* action_button(GtkPopover* actions, std::uint64_t action) {
+        GtkWidget* button = gtk_widget_get_first_child(gtk_popover_get_child(actions));
+        for (; button && action > 0; --action) button = gtk_widget_get_next_sibling(button);
+        return button;
+    }
+    // Drags across the cell and returns the actions it offers afterwards.
+    GtkPopover* swipe(GtkWidget* cell, double dx, double dy) {
+        drag(cell, dx, dy);
+        return actions_on(cell);
     }
 
     KeyedList source{20};
@@ -85,15 +108,12 @@
 
     GtkPopover* actions = swipe(cell, -100, 4);
     ASSERT_NE(actions, nullptr);
-    GtkWidget* buttons = gtk_popover_get_child(actions);
-    // The second button is Flag, so its press is expected with action index 1.
-    GtkWidget* flag = gtk_widget_get_next_sibling(gtk_widget_get_first_child(buttons));
+    GtkWidget* flag = action_button(actions, flag_action);
+    ASSERT_NE(flag, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(flag)), "Flag");
     g_signal_emit_by_name(flag, "clicked");
-    EXPECT_EQ(presses, (std::vector<Press>{{2, SwipeEdge::Trailing, 1}}));
-    // A drag of no distance offers nothing itself, so this call only looks whether the earlier
-    // popover is still on the cell.
-    ASSERT_TRUE(run_until([&] { return swipe(cell, 0, 0) == nullptr; })) << "the actions close after a press";
+    EXPECT_EQ(presses, (std::vector<Press>{{2, SwipeEdge::Trailing, flag_action}}));
+    ASSERT_TRUE(run_until([&] { return actions_on(cell) == nullptr; })) << "the actions close after a press";
 }
 
 } // namespace
